When a log holds several flights, the track picture tells them apart by colour alone. With many flights the colours come close to each other, so it is hard to match a line to its row in the flights table.

In a log with more than one flight, show each flight's number beside its start marker, counting from 1 in flight order, flights without positions included. The numbers must stay readable over the lines and must not cover a start or end marker, the scale bar, the altitude key, the north arrow or each other. A flight with no room for its number goes without. Single-flight pictures stay as they are.

At present `DrawTrackPicture` finishes the picture with the scale bar, the altitude key, the north arrow and then the selection. None of these says which flight is which, so the only link between a line and its flight is the colour. The flights table decorates each row with `FlightColour(index.row())`, and the reader has to match that swatch to a line by eye.

This works for a handful of flights. `FlightColour` promises distinct colours only for consecutive flights, and a colour circle has only so many hues that an eye can separate. The twentieth flight inevitably looks like one of the earlier ones, and the altitude shading varies each colour further. A number does not have this limit. It also needs no translation, because digits read the same in English and Polish.

The start marker is the natural anchor, since every flight with positions has exactly one. The difficulty is crowding: flights often start from the same field, and a log can hold a great many of them. Numbers drawn at a fixed offset would pile up into an unreadable blot exactly where they are needed. So each number needs a check that its place is free, and a number without a free place has to be dropped.

Comparing each number with every marker and every earlier number would grow with the square of the flight count. I prefer a coarse occupancy grid, `LabelSpace`, with cells of 4 pixels. A lookup touches only the few cells under one label, however many flights there are. The number of labels actually drawn is then bounded by the picture's area, so the more costly glyph drawing is bounded too.

The grid has to know what is already on the picture. The scale bar, the key and the arrow work out their own geometry inside their drawing functions. Repeating those rectangles elsewhere would let the two copies drift apart, so I let `drawScaleBar`, `drawAltitudeKey` and `drawNorthArrow` return the area they cover. Their drawing stays the same. When the key is left out, it returns an empty rectangle, which `take` ignores. Without that check, an empty rectangle at the origin would wrongly claim the top left cell.

All start and end markers are taken before the first number is placed. If markers were taken flight by flight, an early number could sit on the start of a later flight. That would be worse than having no number, because it would hide a marker and suggest the wrong flight.

The distance between marker and label follows from the grid. A marker takes `kRadius`, 8 pixels, to each side of its centre, and a label begins `kLabelGap`, 12 pixels, from the centre. The difference is exactly one cell, so the label's nearest edge always falls in a different cell from the marker's edge. With a smaller gap, a marker could block its own number, depending on how the start happens to align with the grid.

There are eight places around a marker. Taking the first free one would often put the number on the beginning of the flight's own line. `departure` therefore finds the direction in which the flight leaves its marker, and `numberPlace` picks the free place that points most nearly the opposite way. If the flight never gets more than 8 pixels from its start, the direction is null, every place scores zero, and the first free one in the list wins, beginning with the right side.

Take a 400 by 300 picture and three flights that all start at pixel (200, 150) and head east to ends far away. Today nothing but colour separates them. Suppose a digit is 6 pixels wide and the font's ascent is 10, so the box with its halo is 9 by 13. The markers take x from 192 to 208. Flight 1 gets the left side, x from 179 to 188 and y from 143.5 to 156.5. Flight 2 finds the left taken and goes to the upper left, y from 125 to 138. Flight 3 goes to the lower left, y from 162 to 175. If more flights share this start and direction, all eight places fill up and the ninth flight goes without a number.

The scale bar shows the other kind of refusal. In the same picture `left` is (12, 288), and with a bar of at most 80 pixels the returned area runs from x 11 to 93 and y 266 to 289. A start at (60, 262) would have its lower place begin at y 274, inside that area, so the place is refused and another side is used. A place that would stick out of the picture is refused as well, so no number is cut off at the edge.

Other flights' lines are deliberately not in the grid. In a dense log they would cover nearly everything, and hardly any number would survive. Instead each number is drawn as a path with a halo in the background colour, which keeps it readable where a line passes underneath. The fill is the flight's own colour at its darkest shade, so number and line still belong together visually.

The number is the flight's index plus one, including flights that have no positions. Such a flight draws nothing but still uses up its number, so the numbers keep step with the table, whose rows use the same index for the colour. The condition for numbering is therefore the count of flights, not the count of flights with points. If only the second of two flights has positions, the 2 beside it is useful information. With a single flight `drawFlightNumbers` returns at once and the picture is the same as today.

The order at the end of `DrawTrackPicture` matters. The window paints a picture made with a selected row of -1 and then calls `MarkTrackRow`, and its test expects this to equal a picture drawn with the row directly. The numbers therefore go in before `drawSelection`, so both routes put the selection over the same finished picture. The ring probably touches the number when a flight's first row is selected, which I accept because the selection is temporary and should stay on top.

A test should compare pictures rather than glyph shapes, since fonts differ between machines. Two useful checks are that a track with one flight keeps its present pixels and that a second flight brings pixels in the dark flight colour near its start. A third case should start many flights at one point and check that the markers' pixels are the same as without numbers. The existing comparison between the window's picture and `DrawTrackPicture` then covers the drawing order with several flights.

@@ -8,12 +8,15 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace vorkal {
 
 namespace {
 
 constexpr int kShadeLevels = 24;  // altitude steps of the line's shade
+constexpr int kLabelCell = 4;     // pixels per cell of the grid that keeps labels apart
+constexpr double kNumberHalo = 1.5;  // pixels of background around a flight's number
 const QColor kBackground(0xFA, 0xFA, 0xF7);
 const QColor kInk(0x20, 0x20, 0x20);
 
@@ -67,6 +70,9 @@
 // stamping coverage costs a small fraction of stroking each outline anew.
 struct MarkerMasks {
     static constexpr int kRadius = 8;
+    // From the centre to a label beside the marker: one cell beyond the marker, so that
+    // the two never share a cell of the label grid.
+    static constexpr int kLabelGap = kRadius + kLabelCell;
     QImage inside, outline;  // Format_Alpha8, 2 * kRadius + 1 pixels square
 };
 
@@ -126,6 +132,118 @@
     }
 }
 
+// The parts of the picture a label must keep off, in cells of kLabelCell pixels. A lookup
+// costs the same however many flights there are, and there can be thousands.
+class LabelSpace {
+public:
+    explicit LabelSpace(const QSize& size)
+        : picture_(QPointF(0, 0), QSizeF(size)),
+          columns_((size.width() + kLabelCell - 1) / kLabelCell),
+          rows_((size.height() + kLabelCell - 1) / kLabelCell),
+          taken_(size_t(columns_) * size_t(rows_), false) {}
+
+    // Whether `area` lies wholly in the picture and touches no taken cell.
+    bool isFree(const QRectF& area) const {
+        if (!picture_.contains(area)) return false;
+        const QRect cells = cellsOf(area);
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                if (taken_[indexOf(x, y)]) return false;
+        return true;
+    }
+
+    // An empty `area` takes nothing.
+    void take(const QRectF& area) {
+        if (area.isEmpty()) return;
+        const QRect cells = cellsOf(area);
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x) taken_[indexOf(x, y)] = true;
+    }
+
+private:
+    // The cells `area` touches, as far as they lie in the picture.
+    QRect cellsOf(const QRectF& area) const {
+        auto cell = [](double pixel) { return int(std::floor(pixel / kLabelCell)); };
+        return QRect(QPoint(cell(area.left()), cell(area.top())), QPoint(cell(area.right()), cell(area.bottom())))
+            .intersected(QRect(0, 0, columns_, rows_));
+    }
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(columns_) + size_t(x); }
+
+    QRectF picture_;
+    int columns_, rows_;
+    std::vector<bool> taken_;
+};
+
+// Keeps labels off every flight's start and end marker.
+void takeMarkers(LabelSpace& space, const TrackFrame& frame, const ProjectedTrack& track) {
+    const QPointF reach(MarkerMasks::kRadius, MarkerMasks::kRadius);
+    for (const QList<TrackPoint>& points : track.flights) {
+        if (points.isEmpty()) continue;
+        for (const TrackPoint* end : {&points.first(), &points.last()}) {
+            const QPointF at = frame.toPixel(end->metres);
+            space.take(QRectF(at - reach, at + reach));
+        }
+    }
+}
+
+// The direction, of length 1, in which a flight leaves its start marker; null when it
+// never does.
+QPointF departure(const TrackFrame& frame, const QList<TrackPoint>& points) {
+    const QPointF start = frame.toPixel(points.first().metres);
+    for (const TrackPoint& point : points) {
+        const QPointF step = frame.toPixel(point.metres) - start;
+        const double length = std::hypot(step.x(), step.y());
+        if (length > MarkerMasks::kRadius) return step / length;
+    }
+    return QPointF();
+}
+
+// Of the eight places for a label of `size` around the marker at `at`, the free one that
+// points farthest away from `leaving`; nothing when none is free.
+std::optional<QRectF> numberPlace(const LabelSpace& space, const QPointF& at, const QSizeF& size,
+                                  const QPointF& leaving) {
+    static const QPointF sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const QPointF half(size.width() / 2, size.height() / 2);
+    std::optional<QRectF> best;
+    double bestAlong = 0;
+    for (const QPointF& side : sides) {
+        const double along = QPointF::dotProduct(side, leaving) / std::hypot(side.x(), side.y());
+        if (best && along >= bestAlong) continue;
+        const QPointF centre = at + QPointF(side.x() * (MarkerMasks::kLabelGap + half.x()),
+                                            side.y() * (MarkerMasks::kLabelGap + half.y()));
+        const QRectF place(centre - half, size);
+        if (!space.isFree(place)) continue;
+        best = place;
+        bestAlong = along;
+    }
+    return best;
+}
+
+// Each flight's number beside its start circle, counted from 1 over all flights, those
+// without positions included. A flight with no free place goes without its number, and
+// the only flight of a log needs none.
+void drawFlightNumbers(QPainter& p, const TrackFrame& frame, const ProjectedTrack& track, LabelSpace& space) {
+    if (track.flights.size() < 2) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPen halo(kBackground, 2 * kNumberHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (qsizetype f = 0; f < track.flights.size(); ++f) {
+        const QList<TrackPoint>& points = track.flights[f];
+        if (points.isEmpty()) continue;
+        const QString number = QString::number(int(f) + 1);
+        // Digits stand on the baseline, so the ascent is height enough.
+        const QSizeF box(metrics.horizontalAdvance(number) + 2 * kNumberHalo, metrics.ascent() + 2 * kNumberHalo);
+        const std::optional<QRectF> place =
+            numberPlace(space, frame.toPixel(points.first().metres), box, departure(frame, points));
+        if (!place) continue;
+        space.take(*place);
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(place->left() + kNumberHalo, place->bottom() - kNumberHalo, p.font(), number);
+        p.strokePath(glyphs, halo);
+        p.fillPath(glyphs, shaded(FlightColour(int(f)), 1));
+    }
+}
+
 void drawSelection(QPainter& p, const TrackFrame& frame, const ProjectedTrack& track, int selectedRow) {
     for (const QList<TrackPoint>& flight : track.flights)
         for (const TrackPoint& point : flight) {
@@ -144,7 +262,8 @@
         }
 }
 
-void drawScaleBar(QPainter& p, const TrackFrame& frame, const QSize& size) {
+// The scale bar, the altitude key and the north arrow each return the area they cover.
+QRectF drawScaleBar(QPainter& p, const TrackFrame& frame, const QSize& size) {
     const double metres = ScaleBarMetres(size.width() / 4.0 / frame.pixelsPerMetre());
     const double length = metres * frame.pixelsPerMetre();
     const QPointF left(12, size.height() - 12);
@@ -153,13 +272,16 @@
     p.drawLine(left, right);
     p.drawLine(left, left - QPointF(0, 6));
     p.drawLine(right, right - QPointF(0, 6));
-    p.drawText(QRectF(left.x(), left.y() - 22, std::max(length, 80.0), 16), Qt::AlignLeft | Qt::AlignBottom,
-               metresText(metres));
-}
-
-// Key to the shading: the lowest and highest altitude at the ends of a grey ramp.
-void drawAltitudeKey(QPainter& p, const ProjectedTrack& track, const QSize& size) {
-    if (!track.lowestHeight || *track.lowestHeight == *track.highestHeight) return;
+    const QRectF label(left.x(), left.y() - 22, std::max(length, 80.0), 16);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignBottom, metresText(metres));
+    // Down to the bar itself, with half the pen's width around it.
+    return QRectF(label.topLeft(), QPointF(label.right(), left.y())).adjusted(-1, 0, 1, 1);
+}
+
+// Key to the shading: the lowest and highest altitude at the ends of a grey ramp. Without
+// two altitudes to show there is no key, and the area is empty.
+QRectF drawAltitudeKey(QPainter& p, const ProjectedTrack& track, const QSize& size) {
+    if (!track.lowestHeight || *track.lowestHeight == *track.highestHeight) return QRectF();
     const QRectF ramp(size.width() - 132, size.height() - 18, 120, 6);
     QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
     gradient.setColorAt(0, shaded(QColor(0x80, 0x80, 0x80), 0));
@@ -171,9 +293,10 @@
     const QRectF labels(ramp.left(), ramp.top() - 17, ramp.width(), 15);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(*track.lowestHeight) + QStringLiteral(" m"));
     p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(*track.highestHeight) + QStringLiteral(" m"));
-}
-
-void drawNorthArrow(QPainter& p, const QSize& size) {
+    return labels.united(ramp);
+}
+
+QRectF drawNorthArrow(QPainter& p, const QSize& size) {
     const QPointF tip(size.width() - 20, 10);
     QPainterPath arrow;
     arrow.moveTo(tip);
@@ -185,7 +308,9 @@
     p.setBrush(kInk);
     p.drawPath(arrow);
     p.setPen(kInk);
-    p.drawText(QRectF(tip.x() - 10, tip.y() + 17, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
+    const QRectF letter(tip.x() - 10, tip.y() + 17, 20, 14);
+    p.drawText(letter, Qt::AlignCenter, QStringLiteral("N"));
+    return arrow.boundingRect().united(letter);
 }
 
 }  // namespace
@@ -229,9 +354,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    drawScaleBar(p, frame, size);
-    drawAltitudeKey(p, track, size);
-    drawNorthArrow(p, size);
+    // Everything a number must not cover is taken before the first number is placed.
+    LabelSpace space(size);
+    space.take(drawScaleBar(p, frame, size));
+    space.take(drawAltitudeKey(p, track, size));
+    space.take(drawNorthArrow(p, size));
+    takeMarkers(space, frame, track);
+    drawFlightNumbers(p, frame, track, space);
     drawSelection(p, frame, track, selectedRow);
     return image;
 }
